The hand-over tests use a simulated drawing that contains nothing except what the user picked. As a result, the generated drawings never check that an object the user did not pick survives when it lies on a pipe. They also do not check which picked objects the module reports as left in the drawing, although the output relies on that answer. Please cover both with generated drawings. An unpicked object must never be erased. A refused hand-over must erase nothing and tell the user. The objects reported as left must match what the erase really took.

The simulated CAD in `crossingHost` keeps one list, `records`, and its comment calls them the picked objects. Its `select` fills `fake_host::input` from that list alone: with nothing sent it gives every record, and afterwards it gives the records for which `caught` is true. Everything a crossing can touch is therefore something the user picked.

That leaves out the more dangerous half of the contract. `eraseSelection` promises never to erase a selection that holds an object the user did not pick. `HandOverErasesJustWhatTheOutputReplaces` has scripted loads for that promise, but there the test itself decides what each selection holds. In the generated drawings the geometry decides, and no unpicked object can occur in them.

The second gap is in the same generated test. After the erase it compares `crossingHost::erased` with P1 and P2 and bounds `sends` by 7, but it never asks `LeftPicked` anything. The output must not write the objects that `LeftPicked` reports as left. A wrong answer would either duplicate a user's text or lose it, even when the erase itself was right.

For the first gap I give `crossingHost` a second list, `others`, for objects in the drawing that are not in the pick. `select` loads from it only when a script has been sent and `caught` holds. Before any script is sent, the current selection is the pick, and an unpicked object cannot be part of that.

I considered marking unpicked objects by a handle prefix inside `records`. That would put a naming rule into `select`, and every walk over the picked objects would have to filter. Two lists say directly what is picked, and `records` keeps its present meaning for the existing test.

I also considered adding unpicked objects to the existing generated test. That test expects a successful hand-over that takes exactly P1 and P2 in all of its 300 cases. An unpicked object on a pipe can legitimately make the hand-over refuse, so those expectations would have to be loosened. A separate test keeps them as strict as they are.

The new test draws a line P1 and a polyline P2 of three vertices. It places one to three picked texts and zero to three unpicked texts at eighths of the pipes' pieces. At least one text is always picked because, when every picked object is replaced, the whole pick is the previous selection and no crossing is needed. In that situation the test would say nothing about crossings.

With unpicked texts alone I cannot predict the result of each case, because the module learns about such an object only from a selection's export. So I check what must hold either way. If the hand-over succeeds, both pipes are erased and no message box appears. If it refuses, nothing is erased and exactly one box says so. In both outcomes, no handle from `others` may appear among the erased ones.

Two kinds of drawing do have a certain outcome, and they stop the test from passing without proving anything. In every third case an unpicked line N has the same end points as P1, so any square that catches P1 catches N too and the hand-over must refuse. Where `others` is empty, at most three texts lie on the pipes. The existing test already claims success for up to six, so the hand-over must succeed.

Take P1 from (0, 0) to (800, 0) with N drawn over it, and a square round (400, 0). Under the present `select`, N has no place in the model, so as far as P1 is concerned the selection holds P1 alone and the case looks like a clean success. Under the new `select`, the distance from the square's centre to N is 0, so N is loaded next to P1. The same happens at any other point of the line, and `eraseSelection` has to return false.

For the second gap, take a generated drawing with two user objects, U0 and U1. Today the existing test is satisfied once `erased` is P1 and P2, whatever `LeftPicked` would answer. With the new check the reported handles must be exactly U0 and U1, in that order. With no user objects the expected list is empty, which fits a pick that goes as a whole.

The new test derives the expected list from the drawing: the handles in `records` that `erased` does not contain. This also covers a selection that was accepted although it held a picked text, since that text then counts as erased and not as left. After a refusal the list must be empty, which is what the scripted cases already expect when nothing was erased.

`HandOverErasesJustWhatTheOutputReplaces` already has a loop that collects the left handles from its first four records. Three tests now need that walk, so it becomes one function, `leftOf`, and that test passes the same four records to it. One `LeftPicked` must serve the whole walk, because it remembers whether the last owner was left. The function creates it once per call for that reason.

Clean-up needs the same care. The existing test frees `records` in two places and resets `sent`, `sends`, `erased` and `squares` by hand before each load. With a second owning list that is easy to get wrong, so a `clear` in `crossingHost` does all of it and also empties `fake_host::input`, which points into the freed lists. In the existing test it runs before the pipes are generated, so no random number is drawn earlier or later than before and the seeded drawings stay the same. The new test creates its runtime root and host per case, as the scripted test does, so that each case counts only its own message boxes.

@@ -268,6 +268,16 @@
             EXPECT_NE(boxes[0].text.find("DXFIN.DXF"), std::string::npos) << boxes[0].text;
         }
     }
+}
+
+// The handles of those of the picked `records` that the hand-over says it left in the drawing.
+std::vector<std::string> leftOf(const std::vector<resbuf_16*>& records) {
+    std::vector<std::string> left;
+    LeftPicked leftPicked;
+    for (const resbuf_16* r : records)
+        if (leftPicked(r))
+            left.push_back(findGroup(r, 5)->value.text);
+    return left;
 }
 
 namespace exactHost {
@@ -404,12 +414,7 @@
         if (!c.result) {
             EXPECT_NE(boxes[0].text.find("Nic nebylo vymaz\xC3\xA1no"), std::string::npos) << boxes[0].text;
         }
-        std::vector<std::string> left;
-        LeftPicked leftPicked;
-        for (int i = 0; i < 4; ++i)
-            if (leftPicked(exactHost::records[size_t(i)]))
-                left.push_back(findGroup(exactHost::records[size_t(i)], 5)->value.text);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(leftOf({exactHost::records.begin(), exactHost::records.begin() + 4}), c.left);
         // A small square round the line's middle (a quarter of it at the second try) and round the
         // INSERT's point, in world coordinates.
         for (std::size_t k = 0; k < exactHost::scripts.size() && k < 2; ++k) {
@@ -454,9 +459,11 @@
 }
 
 namespace crossingHost {
-// The picked objects; a selection holds what a crossing square of the last
-// script sent passes through (the whole pick before any was sent).
+// The picked objects, and the others of the drawing, which the user did not
+// pick; a selection holds what a crossing square of the last script sent
+// passes through, picked or not (the whole pick before any was sent).
 std::vector<resbuf_16*> records;
+std::vector<resbuf_16*> others;
 std::vector<std::array<double, 4>> squares; // x0, y0, x1, y1
 bool sent = false;
 int sends = 0;
@@ -499,6 +506,9 @@
     for (resbuf_16* r : records)
         if (!sent || caught(r))
             fake_host::input.push_back(r);
+    for (resbuf_16* r : others)
+        if (sent && caught(r))
+            fake_host::input.push_back(r);
     if (mode == 4)
         for (const resbuf_16* r : fake_host::input)
             erased.push_back(findGroup(r, 5)->value.text);
@@ -522,13 +532,27 @@
         squares.push_back({xy[i], xy[i + 1], xy[i + 4], xy[i + 5]});
     return resultOk;
 }
+// An empty drawing, with nothing sent and nothing erased yet.
+void clear() {
+    for (std::vector<resbuf_16*>* list : {&records, &others}) {
+        for (resbuf_16* r : *list)
+            freeResbufList(r);
+        list->clear();
+    }
+    fake_host::input.clear();
+    squares.clear();
+    sent = false;
+    sends = 0;
+    erased.clear();
+}
 } // namespace crossingHost
 
 // Pipes drawn as users draw them (a line, a polyline of several straight
 // pieces, either way round, the polyline at times seen from below), with the user's own texts and lines lying
 // on them at eighths of a piece and anywhere else: as long as no more than six of them lie on the pipes, a
 // set of points is found where the crossings catch the pipes alone, and the erase takes just the pipes,
-// whatever lies where. Seeded; each case is a drawing the generator made.
+// whatever lies where; the user's own objects are told as left in the drawing. Seeded; each case is a
+// drawing the generator made.
 TEST(DrenixShell, TheHandOverFindsPointsWhereOnlyThePipesLie) {
     vxtest::TempRuntimeRoot root;
     fake_host::Installed host;
@@ -539,9 +563,7 @@
     auto coordinate = [&] { return double(std::uniform_int_distribution<int>(-5000, 5000)(random)); };
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
-        for (resbuf_16* r : crossingHost::records)
-            freeResbufList(r);
-        crossingHost::records.clear();
+        crossingHost::clear();
         // The pipes: a line and a polyline of two to four vertices.
         double a[3] = {coordinate(), coordinate(), 0}, b[3] = {coordinate(), coordinate(), 0};
         if (a[0] == b[0] && a[1] == b[1])
@@ -594,20 +616,95 @@
                                                           there ? from : at, 11, there ? to : at, LIST_END));
             }
         }
-        crossingHost::sent = false;
-        crossingHost::sends = 0;
-        crossingHost::erased.clear();
-        crossingHost::squares.clear();
         ASSERT_TRUE(loadSelection("Vyberte"));
         EXPECT_TRUE(eraseSelection("Vyberte", {crossingHost::records[0], crossingHost::records[1]}));
         std::sort(crossingHost::erased.begin(), crossingHost::erased.end());
         EXPECT_EQ(crossingHost::erased, (std::vector<std::string>{"P1", "P2"}));
         EXPECT_LE(crossingHost::sends, 7);
-    }
-    for (resbuf_16* r : crossingHost::records)
-        freeResbufList(r);
-    crossingHost::records.clear();
-    fake_host::input.clear();
+        std::vector<std::string> users;
+        for (int i = 0; i < onPipes + elsewhere; ++i)
+            users.push_back("U" + std::to_string(i));
+        EXPECT_EQ(leftOf(crossingHost::records), users);
+    }
+    crossingHost::clear();
+    forgetSelection();
+}
+
+// Objects the user did not pick lie on the pipes too, and the module learns of one only when a
+// selection's export loads it. Whatever lies where, none of them is erased: the hand-over takes both
+// pipes and tells truly which picked objects it left, or it erases nothing and tells the user. An
+// unpicked line drawn over a whole pipe leaves no point to take the pipe at. Seeded.
+TEST(DrenixShell, TheHandOverNeverErasesAnObjectTheUserDidNotPick) {
+    std::mt19937 random(20261218);
+    auto number = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    for (int n = 0; n < 90; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        vxtest::TempRuntimeRoot root;
+        fake_host::Installed host;
+        fake_host::recordSteps();
+        export2d::setSlot<export2d::slotSelectObjects>(fake_host::table.slots, crossingHost::select);
+        export2d::setSlot<export2d::slotSendCommand>(fake_host::table.slots, crossingHost::send);
+        crossingHost::clear();
+        // The pipes: a line (the first two points) and a polyline (the other three).
+        std::array<std::array<double, 3>, 5> v{};
+        for (auto& p : v)
+            p = {double(number(-5000, 5000)), double(number(-5000, 5000)), 0};
+        crossingHost::records = {
+            buildList(0, "LINE", 5, "P1", 8, "VODA", 10, v[0].data(), 11, v[1].data(), LIST_END),
+            buildList(0, "LWPOLYLINE", 5, "P2", 8, "VODA", 90, 3, 10, v[2].data(), 10, v[3].data(), 10,
+                      v[4].data(), LIST_END),
+        };
+        // A text at an eighth of one of the pipes' three pieces.
+        auto textOnAPipe = [&](const std::string& handle) {
+            static constexpr size_t starts[3] = {0, 2, 3};
+            const size_t from = starts[number(0, 2)];
+            const double t = number(1, 7) / 8.0;
+            const double at[3] = {v[from][0] + t * (v[from + 1][0] - v[from][0]),
+                                  v[from][1] + t * (v[from + 1][1] - v[from][1]), 0};
+            return buildList(0, "TEXT", 5, handle.c_str(), 8, "0", 10, at, 1, "T", LIST_END);
+        };
+        // At least one picked object stays, so the pipes have to be selected by crossings.
+        const int picked = number(1, 3), unpicked = number(0, 3);
+        for (int i = 0; i < picked; ++i)
+            crossingHost::records.push_back(textOnAPipe("U" + std::to_string(i)));
+        for (int i = 0; i < unpicked; ++i)
+            crossingHost::others.push_back(textOnAPipe("N" + std::to_string(i)));
+        const bool covered = n % 3 == 0;
+        if (covered)
+            crossingHost::others.push_back(
+                buildList(0, "LINE", 5, "N", 8, "0", 10, v[0].data(), 11, v[1].data(), LIST_END));
+        plat::readMessageBoxRecords();
+        ASSERT_TRUE(loadSelection("Vyberte"));
+        const bool handedOver =
+            eraseSelection("Vyberte", {crossingHost::records[0], crossingHost::records[1]});
+        const auto boxes = plat::readMessageBoxRecords();
+        auto took = [](const std::string& handle) {
+            return std::count(crossingHost::erased.begin(), crossingHost::erased.end(), handle) > 0;
+        };
+        for (const resbuf_16* r : crossingHost::others)
+            EXPECT_FALSE(took(findGroup(r, 5)->value.text)) << findGroup(r, 5)->value.text;
+        if (handedOver) {
+            EXPECT_TRUE(took("P1") && took("P2"));
+            EXPECT_TRUE(boxes.empty());
+            std::vector<std::string> left;
+            for (const resbuf_16* r : crossingHost::records)
+                if (!took(findGroup(r, 5)->value.text))
+                    left.push_back(findGroup(r, 5)->value.text);
+            EXPECT_EQ(leftOf(crossingHost::records), left);
+        } else {
+            EXPECT_TRUE(crossingHost::erased.empty());
+            EXPECT_TRUE(leftOf(crossingHost::records).empty());
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].text.find("Nic nebylo vymaz\xC3\xA1no"), std::string::npos) << boxes[0].text;
+        }
+        if (covered) {
+            EXPECT_FALSE(handedOver);
+        }
+        if (crossingHost::others.empty()) {
+            EXPECT_TRUE(handedOver);
+        }
+    }
+    crossingHost::clear();
     forgetSelection();
 }
 
